The socket wrapper's tests lean towards failures. A successful connect is checked only with a time-out, and a failing send or receive only on a socket that was never created. I want the working side of a connection pinned down as well: a blocking connect that succeeds, sent bytes arriving at the peer, counts that arrive in pieces, a peer that closes partway through a count, and sends to a peer that has gone. The peer should also see the end when the socket is closed, reopened or destroyed. The server pool depends on these results, and existing checks must stay.

The connect test opens one socket called `ok` and connects it with a time-out of 2. According to the header, `connect` has two modes: a `timeout_s` of 0 connects in blocking mode, and anything above 0 makes the socket non-blocking and bounds the wait. So the successful outcome covers one of the two modes. A fault that broke a successful blocking connect would get past this check.

The failing-call test has a similar limit. Its socket `s` is marked as never created, and the rows for `send` and `receive` both use it. A socket that was opened and then closed is the more realistic case in a pool, and nothing in those rows covers it.

The liveness test and the whole-count test also share a setup: a listener, a socket on a virtual clock, `create`, `connect` with 2, and `Accept`. Every new case about a working connection needs the same steps. Copying them five more times would bury what each test is about, so I put them in a small `Connection` struct next to `Listener`. It holds the listener, the socket `s` and the accepted `peer`.

I considered a gtest fixture instead. The file uses plain `TEST` with local helper structs, and the clock has to be built differently from test to test: the whole-count test gives it a silence condition, while the liveness test does not. A struct that borrows a clock handles both, and it follows the rule that the clock must outlive the socket, because each test declares the clock first. In the two existing tests I keep `s` and `peer` as local names, so the checks that follow the setup stay as they are.

For the connect test, a loop over the time-outs 2 and 0 is enough. Today `connect("127.0.0.1", listener.port, 2)` must not throw, and no successful connect with 0 is tried at that point. With the loop, both calls must not throw, `create` must answer 0 each time, and the listener must accept a connection for each. The accept matters because it shows the connection reached the other side, which a missing exception alone does not.

The first new test is about sending. It sends 4 bytes of "abcd" and then 2 bytes out of "efghij", and the peer must read "abcdef". The second call passes a length shorter than its text on purpose: a wrapper that ignored the length would pass a simpler test. After that the socket closes, and the next thing the peer reads must be the end of the connection, which rules out stray extra bytes.

The most interesting gap is a receive that has to wait between pieces. If all the bytes are already queued when `receive_n` starts, one system receive may satisfy it, and the loop that gathers pieces is hardly tested. A second thread with sleeps would create gaps, but it would also make the test depend on machine speed.

`PatientWaitClock` offers a better way. When a wait finds nothing ready, it calls its silence condition on the waiting thread, and `SetSilence` can install that condition after the connect has finished. My condition sends the next piece and answers false, meaning the peer is not silent, so the wait carries on and finds the bytes. Each piece therefore leaves only after a wait has come up empty, with no thread and no sleep in the test.

With the pieces "abc", "d" and "efghXY", `receive_n` for 8 bytes must answer 8 and fill the buffer with "abcdefgh". The two surplus bytes must still be there for the next call, so `receive_timeout` with room for 8 answers 2 and yields "XY". Then I queue "late", which goes out only when the next `receive_timeout` is already waiting, and that call must answer 4. Virtual time must still read 0ms at the end, since no wait ran out. If the system delivered a piece slowly, the condition might send the following piece a little early, but the 8 bytes still need all three pieces, so the results hold.

Next comes a peer that sends "abcd" and shuts down its sending side while the caller wants 8 bytes. By the header, `receive_n` answers -1 when the peer closes first, and the end should be noticed at once, so no virtual time may pass. After that, `receive_timeout` and `receive` must both answer 0. The 0 is worth pinning for `receive_timeout`, because a -1 from it means that the wait failed or ran out, and a caller has to be able to tell the two apart.

A send to a peer that has gone needs care to be deterministic. If the peer closes cleanly, the first send afterwards may still succeed. If it closes with a byte unread, the system resets the connection, so I send "x", wait until the peer can read it, and close the peer without reading. Once the socket reports readiness, I send twice. The first send normally picks up the pending reset and the second finds a connection that can no longer be written, which is the case that could raise SIGPIPE. I accept either ECONNRESET or EPIPE for both, because the order of the two is a detail of the system and not of the wrapper. What I insist on is an exception from `CSocketP::send` both times and a process that is still running.

The last new test covers ownership of the descriptor. Calling `create` on an open socket is documented to close the old one, so the first peer must read the end while the second connection carries a byte and reads as alive. An explicit `close` must end the second connection and make `test_read` answer false. A socket that leaves its scope must end the third. I check all of this from the peer's side and make no claim about the value of `handle()` after a close, because the header does not promise one.

In the failing-call test I keep `s` as it is and add a socket named `closed`, which is created and then closed. The present rows give EBADF for a send and a receive on a socket without a descriptor. Two more rows require the same error number and the same text for the closed one. Nothing opens another descriptor between the close and these calls in that test, so the number cannot be reused underneath them.

Only the tests change, and every expectation rests on what the headers promise. I also bring the comment at the top of the file up to date, since its list of subjects no longer matches. The reset case relies on how a POSIX system treats a close with unread data, and that is the one I would look at first if the suite ever had to run on another platform.

@@ -1,6 +1,6 @@
 // The internal protocol's socket wrapper over the TCP layer: connect
-// outcomes, the liveness peek, whole-count receives on one monotonic
-// deadline, and the log's rotation.
+// outcomes, the liveness peek, sends, whole-count receives on one monotonic
+// deadline, what the peer sees of a close, and the log's rotation.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,12 +48,49 @@
   std::vector<int> accepted;
 };
 
+// Whether the next thing fd reads is the end of its connection.
+bool ReadsTheEnd(int fd) {
+  char c = 0;
+  return sys::PollFor(fd, POLLIN, kPatience) == sys::Readiness::kReady && sys::ReceiveSome(fd, &c, 1, 0) == 0;
+}
+
+// A socket under test, connected to the peer that a listener accepted.
+struct Connection {
+  explicit Connection(sys::WaitClock& clock) : s(clock) { Open(); }
+  // Opens s, or opens it anew, and connects it to a new peer.
+  void Open() {
+    EXPECT_EQ(s.create(AF_INET, SOCK_STREAM), 0);
+    s.connect("127.0.0.1", listener.port, 2);
+    peer = listener.Accept();
+  }
+  void PeerSends(const std::string& text) {
+    EXPECT_EQ(sys::SendSome(peer, text.data(), text.size(), 0), static_cast<long>(text.size()));
+  }
+  // The next count bytes the peer reads; fewer when they do not come.
+  std::string PeerReceives(size_t count) {
+    std::string text;
+    char c = 0;
+    while (text.size() < count && sys::PollFor(peer, POLLIN, kPatience) == sys::Readiness::kReady &&
+           sys::ReceiveSome(peer, &c, 1, 0) == 1) {
+      text += c;
+    }
+    return text;
+  }
+  Listener listener;
+  CSocketP s;
+  int peer = -1;
+};
+
 TEST(InternalSocketTest, ConnectOutcomes) {
   PatientWaitClock clock;  // every outcome here is an answer: none may time out
   Listener listener;
-  CSocketP ok(clock);
-  ok.create(AF_INET, SOCK_STREAM);
-  EXPECT_NO_THROW(ok.connect("127.0.0.1", listener.port, 2));
+  for (int timeout_s : {2, 0}) {  // 0 connects in blocking mode
+    SCOPED_TRACE(timeout_s);
+    CSocketP ok(clock);
+    EXPECT_EQ(ok.create(AF_INET, SOCK_STREAM), 0);
+    EXPECT_NO_THROW(ok.connect("127.0.0.1", listener.port, timeout_s));
+    EXPECT_GE(listener.Accept(), 0);
+  }
 
   const uint16_t closed = [] {
     Listener gone;
@@ -112,13 +149,11 @@
 }
 
 TEST(InternalSocketTest, LivenessReadsAnIdleConnectionAsAliveAndAClosedOneAsDead) {
-  Listener listener;
   PatientWaitClock clock;  // the connect is answered, however slowly
-  CSocketP s(clock);
-  s.create(AF_INET, SOCK_STREAM);
-  s.connect("127.0.0.1", listener.port, 2);
+  Connection conn(clock);
+  CSocketP& s = conn.s;
   s.set_nonblock();
-  const int peer = listener.Accept();
+  const int peer = conn.peer;
   ASSERT_GE(peer, 0);
   EXPECT_TRUE(s.test_read());  // nothing waiting: would block
   ASSERT_EQ(sys::SendSome(peer, "x", 1, 0), 1);
@@ -132,13 +167,11 @@
 }
 
 TEST(InternalSocketTest, WholeCountReceivesShareOneDeadline) {
-  Listener listener;
   std::atomic<bool> peer_silent{false};
   PatientWaitClock clock([&](short) { return peer_silent.load(); });
-  CSocketP s(clock);
-  s.create(AF_INET, SOCK_STREAM);
-  s.connect("127.0.0.1", listener.port, 2);
-  const int peer = listener.Accept();
+  Connection conn(clock);
+  CSocketP& s = conn.s;
+  const int peer = conn.peer;
   ASSERT_GE(peer, 0);
 
   char buf[8] = {};
@@ -164,8 +197,106 @@
   EXPECT_EQ(clock.Elapsed(), 5000ms);
 }
 
+TEST(InternalSocketTest, SentBytesReachThePeerInOrder) {
+  PatientWaitClock clock;
+  Connection conn(clock);
+  ASSERT_GE(conn.peer, 0);
+  EXPECT_EQ(conn.s.send("abcd", 4, 0), 4);
+  EXPECT_EQ(conn.s.send("efghij", 2, 0), 2);  // the length counts, not the text
+  EXPECT_EQ(conn.PeerReceives(6), "abcdef");
+  conn.s.close();
+  EXPECT_TRUE(ReadsTheEnd(conn.peer));
+}
+
+TEST(InternalSocketTest, ACountIsGatheredAcrossTheWaitsBetweenItsPieces) {
+  PatientWaitClock clock;
+  Connection conn(clock);
+  ASSERT_GE(conn.peer, 0);
+  // A piece is sent only once a wait has found nothing to read.
+  std::vector<std::string> pieces = {"abc", "d", "efghXY"};
+  size_t sent = 0;
+  clock.SetSilence([&](short) {
+    if (sent < pieces.size()) conn.PeerSends(pieces[sent++]);
+    return false;
+  });
+  char buf[8] = {};
+  EXPECT_EQ(conn.s.receive_n(buf, 8, 3, 0), 8);
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  ASSERT_EQ(conn.s.receive_timeout(buf, 8, 2, 0), 2);  // left for the next call
+  EXPECT_EQ(std::string(buf, 2), "XY");
+  pieces.push_back("late");
+  ASSERT_EQ(conn.s.receive_timeout(buf, 8, 2, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+  EXPECT_EQ(clock.Elapsed(), 0ms);
+}
+
+TEST(InternalSocketTest, APeerThatClosesInsideTheCountEndsItAtOnce) {
+  PatientWaitClock clock;
+  Connection conn(clock);
+  ASSERT_GE(conn.peer, 0);
+  conn.PeerSends("abcd");
+  ::shutdown(conn.peer, SHUT_WR);
+  char buf[8] = {};
+  EXPECT_EQ(conn.s.receive_n(buf, 8, 3, 0), -1);
+  EXPECT_EQ(conn.s.receive_timeout(buf, 8, 2, 0), 0);  // the end, not a time-out
+  EXPECT_EQ(conn.s.receive(buf, 8, 0), 0);
+  EXPECT_EQ(clock.Elapsed(), 0ms);
+}
+
+TEST(InternalSocketTest, ASendToAPeerThatIsGoneThrowsAndRaisesNoSignal) {
+  PatientWaitClock clock;
+  Connection conn(clock);
+  ASSERT_GE(conn.peer, 0);
+  // Closing with a byte unread resets the connection.
+  ASSERT_EQ(conn.s.send("x", 1, 0), 1);
+  ASSERT_EQ(sys::PollFor(conn.peer, POLLIN, kPatience), sys::Readiness::kReady);
+  sys::CloseSocket(conn.peer);
+  conn.listener.accepted.clear();
+  ASSERT_EQ(sys::PollFor(conn.s.handle(), POLLIN, kPatience), sys::Readiness::kReady);
+  for (const char* name : {"first send", "second send"}) {
+    SCOPED_TRACE(name);
+    try {
+      conn.s.send("x", 1, 0);
+      ADD_FAILURE() << "sent";
+    } catch (const network::socket_error& e) {
+      EXPECT_TRUE(e.error() == ECONNRESET || e.error() == EPIPE) << e.error();
+      EXPECT_NE(std::string(e.what()).find(" CSocketP::send "), std::string::npos);
+    }
+  }
+}
+
+TEST(InternalSocketTest, ThePeerSeesTheEndWhicheverWayTheSocketIsClosed) {
+  PatientWaitClock clock;
+  Connection conn(clock);
+  const int first = conn.peer;
+  ASSERT_GE(first, 0);
+  conn.Open();  // create closes the open socket
+  ASSERT_GE(conn.peer, 0);
+  EXPECT_TRUE(ReadsTheEnd(first));
+  EXPECT_EQ(conn.s.send("x", 1, 0), 1);
+  EXPECT_EQ(conn.PeerReceives(1), "x");
+  EXPECT_TRUE(conn.s.test_read());
+
+  conn.s.close();
+  EXPECT_TRUE(ReadsTheEnd(conn.peer));
+  EXPECT_FALSE(conn.s.test_read());
+
+  int last = -1;
+  {
+    CSocketP scoped(clock);
+    scoped.create(AF_INET, SOCK_STREAM);
+    scoped.connect("127.0.0.1", conn.listener.port, 2);
+    last = conn.listener.Accept();
+    ASSERT_GE(last, 0);
+  }
+  EXPECT_TRUE(ReadsTheEnd(last));
+}
+
 TEST(InternalSocketTest, FailedCallsThrowWithTheSystemsErrorNumber) {
   CSocketP s;  // never created
+  CSocketP closed;
+  closed.create(AF_INET, SOCK_STREAM);
+  closed.close();
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -175,6 +306,8 @@
   const Case cases[] = {
       {"send", [&] { s.send("x", 1, 0); }, " CSocketP::send "},
       {"receive", [&] { s.receive(buf, 4, 0); }, " CSocketP::receive "},
+      {"send after close", [&] { closed.send("x", 1, 0); }, " CSocketP::send "},
+      {"receive after close", [&] { closed.receive(buf, 4, 0); }, " CSocketP::receive "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
